Firing an opening condition order by hand treats a missing bid, ask or last price as 0, so the stop and profit checks refuse or pass it wrongly. Use the last price when the needed side is empty, and let no unknown price count as having reached a level.

When an opening order is fired by hand, its stop and profit levels are compared with a reference price. With method 1 that price is the bid for a buy or the ask for a sell, and with any other method it is the last price. A price of 0 means that none is known, yet reference returns it like any other value. A 0 lies below every level that is checked, so the outcome depends only on the direction. A buy with a stop and a sell with a profit level are refused with a text saying that the last price has reached the level, while a sell with a stop and a buy with a profit level pass without a real comparison.

Two cases need different answers. If only the side of the book is empty, as at a price limit, the last price is still a sound reference. PriceConditionHolds is documented to use the last price for a missing bid or ask too, so hand firing would follow the same rule. If there is no last price either, there is nothing to compare, and telling the user to change the stop or profit price is wrong advice, because no positive level could help. Refusing all such orders would be the stricter choice, but it would block sells with a stop that can be fired today. I therefore skip the comparison when the reference is 0.

Take a sell with ProfitPrice 3400, stopTriggerMethodP 1, an empty ask and a raw last price of 35005 at scale 10. Today the reference is 0, 0 <= 3400 holds and the order is refused. With the fallback the reference is 3500.5 and the profit check passes. The fallback also makes one case stricter: a sell with StopPrice 3500 and stopTriggerMethodL 1 on the same quote passes today, but is then refused because 3500.5 >= 3500. A buy with StopPrice 3500 and no price at all is refused today and passes this check afterwards.

The condition list fires by hand with a null contract, so its users will notice these differences. Automatic firing passes a contract and does not enter this block. Tests should pin down the three examples above, plus a buy with an empty bid whose last price has reached the profit level, which must now be refused. They should also confirm that a present bid or ask still takes precedence over the last price under method 1, and that equality still counts as reached.

@@ -82,19 +82,22 @@
     if (byHand && o.Offset == '0') {
         const TradeSettings& set = s_.Settings();
         // Method 1 takes the side at which the new position could be closed, bid for a buy and ask
-        // for a sell; other methods take the last price. Quotes are scaled integers: raw 35005
-        // with scale 10 gives 3500.5.
+        // for a sell; other methods take the last price, and so does method 1 while that side is
+        // empty. Quotes are scaled integers: raw 35005 with scale 10 gives 3500.5. A result of 0
+        // means that no price is known.
         auto reference = [&](int method) {
-            int32_t raw = calc::ValueOrZero(real.lastPrice);
+            int32_t raw = 0;
             if (method == 1) raw = calc::ValueOrZero(o.Direction == '0' ? real.bid[0].price : real.ask[0].price);
+            if (raw == 0) raw = calc::ValueOrZero(real.lastPrice);
             return raw / scale;
         };
         const bool buy = o.Direction == '0';
         if (o.StopPrice > 0.0001) {
             const double ref = reference(set.stopTriggerMethodL);
             // Equality counts as reached: a buy with stop 3500 is refused at a reference of 3500
-            // and passes at 3501; a sell is the mirror image.
-            if (buy ? ref <= o.StopPrice : ref >= o.StopPrice) {
+            // and passes at 3501; a sell is the mirror image. An unknown price has reached nothing:
+            // compared as 0 it would refuse every buy with a stop.
+            if (ref != 0 && (buy ? ref <= o.StopPrice : ref >= o.StopPrice)) {
                 s_.WriteJournal(0, "2|最新价已超过条件单的止损价");
                 Box("最新价已达到或超过止损价，请先修改止损价。  ", "提示", win::MB_ICONERROR);
                 return false;
@@ -102,7 +105,8 @@
         }
         if (o.ProfitPrice > 0.0001) {
             const double ref = reference(set.stopTriggerMethodP);
-            if (buy ? ref >= o.ProfitPrice : ref <= o.ProfitPrice) {
+            // Here an unknown price compared as 0 would refuse every sell with a profit price.
+            if (ref != 0 && (buy ? ref >= o.ProfitPrice : ref <= o.ProfitPrice)) {
                 s_.WriteJournal(0, "2|最新价已超过条件单的止盈价");
                 Box("最新价已达到或超过止盈价，请先修改止盈价。  ", "提示", win::MB_ICONERROR);
                 return false;
